When the action list is laid out right to left, its rows land in the wrong place. Each action's widget sits one indentation too far to the left: its start is cut off at the left edge of the column, and a wide gap stays open on the right, where the rows should begin. The root's heading also does not take its direction from the list. In a right-to-left list, the root's actions should fill the column between the usual insets, deeper ones should be indented from the right, and the heading should start at the right. Left-to-right lists must look as they do now.

`updateEditorGeometry` takes the rectangle that the tree view gives a row and calls `option.rect.adjusted(LeftInset - indentation, 0, -RightInset, 0)`. The purpose is to give back one level of indentation, so that the root's children line up with the heading. The correction is always applied to the left edge, which assumes that the tree view indents rows from the left.

That assumption fails once the view's layout direction is right to left. `QTreeView` then leaves the left edge of the row's rectangle at the start of the column and takes the indentation off the right end. The present code still moves the left edge outwards by one indentation, where nothing was taken away, and it leaves the right edge short, where something was.

Some numbers show the effect. I take a column 300 pixels wide, an indentation of 20 and both insets at 5. Left to right, a child's rectangle covers 20 to 300, and the present expression gives a widget from 5 to 295, which is right. Right to left, the same child's rectangle covers 0 to 280, and the present expression gives -15 to 275. The width of 290 is correct, but the whole widget is shifted left by 20: 15 pixels fall outside the column, and 25 pixels stay empty on the right instead of 5.

With the indentation returned on the side where the view took it, the right-to-left child becomes 0 + 5 to 280 + 20 - 5, which is 5 to 295, the same span as in the left-to-right case. A grandchild's rectangle covers 0 to 260 there, so its widget moves from -15 to 255 over to 5 to 275. Its right edge is then 20 pixels inside its parent's, so nesting reads from the right, as it should.

The heading has a related weakness. It is drawn with `Qt::AlignLeft`, and `QPainter` mirrors that flag according to the painter's own layout direction, not the item option's. The painter probably starts with the application's direction, so an application that is right to left throughout already gets a mirrored heading. A list whose direction is set on the view itself does not, and its heading would stay on the left while its rows start on the right. Setting the painter's layout direction from `option.direction` settles both cases. The call sits between `save` and `restore`, so the setting does not leak into whatever is painted next.

I read the direction from `option.direction` and do not ask the widget or the application. The view fills this field from itself when it prepares the option, so it agrees with the rectangle in the same option. It also works when `option.widget` is null or is not a tree view. In that case the indentation is already taken as 0, and the result is the plain inset rectangle in either direction.

One alternative is to mirror the finished rectangle with `QStyle::visualRect`. That needs the bounding rectangle of the column, which the option does not carry, so the method would have to ask the view for its column geometry. Moving the indentation to the other edge needs only what is already at hand. Another alternative is a second `adjusted` call inside `updateEditorGeometry` alone. I prefer one small file-local function for the rectangle that a row's content fills, used by the heading with an indentation of 0 and by the widgets with the tree's indentation. The two are meant to line up, and a shared rule keeps them aligned if an inset changes.

`LeftInset` and `RightInset` stay physical sides and do not swap with the direction. Both are 5, so swapping them would make no difference now, and their names say left and right. They are public constants of the class, so the local function can use them without any change to the header. For a left-to-right option, the function computes the same four adjustments as the present code, both for the heading and for the widgets, so those lists keep their geometry.

The comment in `updateEditorGeometry` gives example positions for the left-to-right case only. Those stay true for that case, but read alone they would suggest that rows always start on the left. It therefore has to give the right-to-left positions too, and the description at the top of the file should say that the rows follow the list's direction.

A test should call `updateEditorGeometry` on a plain widget with a `QTreeView` as `option.widget`, an indentation of 20 and the rectangles above. It should expect 5 to 295 for a child in both directions, 5 to 275 for a right-to-left grandchild and 25 to 295 for a left-to-right one. A second check should paint the root row into an image with `option.direction` set to right to left while the application stays left to right, and look for the heading's ink near the right edge. Both checks should set the direction explicitly, so that neither depends on the machine's locale.

@@ -3,13 +3,16 @@
  * actions are shown by widgets from their containers. Sizing never makes a container: it uses the
  * real height if there is one and an estimate otherwise. Painting an action row whose widget is
  * not in place calls showRowsNeeded_, so rows can be made as they come into view. The last two
- * methods fit those widgets to the view's geometry and ownership.
+ * methods fit those widgets to the view's geometry and ownership. Heading and widgets follow the
+ * layout direction of the list: in a right-to-left one, rows start at the right edge and nesting
+ * indents them from there.
  */
 #include "cleaner_editor/ActionRowDelegate.h"
 
 #include <QAbstractItemView>
 #include <QTreeView>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 
 #include "cleaner_editor/ActionListItemModel.h"
@@ -18,6 +21,22 @@
 #include "cleaner_editor/QVObjcActionContainer.h"
 
 namespace qv::cleaner_editor {
+
+namespace {
+
+// The part of a row's rectangle that its heading or its widget fills: inset on both sides, and
+// grown by `indentation` at the side where the row starts. That is the side the outline takes the
+// indentation from: the left one in a left-to-right list, the right one in a right-to-left list.
+// The insets belong to the physical sides and do not change places.
+QRect contentRect(const QStyleOptionViewItem& option, int indentation) {
+  const bool rightToLeft = option.direction == Qt::RightToLeft;
+  const int growLeft = rightToLeft ? 0 : indentation;
+  const int growRight = rightToLeft ? indentation : 0;
+  return option.rect.adjusted(ActionRowDelegate::LeftInset - growLeft, 0,
+                              growRight - ActionRowDelegate::RightInset, 0);
+}
+
+}  // namespace
 
 ActionRowDelegate::ActionRowDelegate(ActionRowContainers& rows, std::function<void()> showRowsNeeded, QObject* parent)
     : QStyledItemDelegate(parent), rows_(rows), showRowsNeeded_(std::move(showRowsNeeded)) {}
@@ -61,7 +80,10 @@
   painter->save();
   painter->setFont(headingFont(option.font));
   painter->setPen(option.palette.color(QPalette::PlaceholderText));
-  painter->drawText(option.rect.adjusted(LeftInset, 0, -RightInset, 0), Qt::AlignLeft | Qt::AlignVCenter,
+  // The painter mirrors AlignLeft by its own direction, which need not be that of the list; with
+  // the list's direction set, AlignLeft means the side where the rows start.
+  painter->setLayoutDirection(option.direction);
+  painter->drawText(contentRect(option, 0), Qt::AlignLeft | Qt::AlignVCenter,
                     index.data(Qt::DisplayRole).toString().toUpper());
   painter->restore();
 }
@@ -78,9 +100,12 @@
   const auto* outline = qobject_cast<const QTreeView*>(option.widget);
   const int indentation = outline != nullptr ? outline->indentation() : 0;
   // Takes back one level of indentation, so that the root's children line up with its heading.
-  // With an indentation of 20, a child's rectangle starts at 20 and its widget at LeftInset; a
-  // grandchild's starts at 40 and its widget at 20 + LeftInset.
-  editor->setGeometry(option.rect.adjusted(LeftInset - indentation, 0, -RightInset, 0));
+  // Left to right, with an indentation of 20, a child's rectangle starts at 20 and its widget at
+  // LeftInset; a grandchild's starts at 40 and its widget at 20 + LeftInset.
+  // Right to left, every rectangle starts at 0 and the indentation is missing at its right end: in
+  // a column 300 wide, a child's rectangle ends at 280 and its widget at 300 - RightInset; a
+  // grandchild's ends at 260 and its widget at 280 - RightInset.
+  editor->setGeometry(contentRect(option, indentation));
 }
 
 // The base class would schedule the widget for deletion although its container still owns it, so
